Make the dialog tests independent of each other. Today the download-folder test takes the folder-question setting as an earlier test left it, so running the tests in another order can break it. The About box test restores the application name only if its checks pass, and a failed splash test leaves its window behind. Each test should start from known shared settings and leave nothing behind, even after a failure. Where one test mixes separate subjects, split it. Also cover the folder question both on and off, and application names of 40 and 41 characters.

These tests work real dialogs, and the document dialog shares four settings with its caller: `CheckFileFolder`, `CheckFileFilter`, `CheckFileDefaultExt` and `CheckFileAskFolder`. They are globals, so building a new form in each slot does not reset them. The class comment admits that what one slot leaves there reaches the next, and it relies on Qt running the slots in declaration order. That makes the declaration order part of the test's correctness.

The clearest case is `documentDialogAsksForTheDownloadFolder`. It clears `CheckFileFolder` but takes `CheckFileAskFolder` as it finds it, and its own comment says that the order relative to the next slot matters. The slot after it picks a local file, and that leaves the flag false. The existing checks show that with the flag false a click on "DownLoad" does not call the picker and leaves the form visible.

Suppose the local-file slot runs first. `CheckFileAskFolder` is then false when the address ending in `contract.pdf` is entered and `BT_OK` is clicked. Nothing is accepted, so the comparison of `form.result()` with `QDialog::Accepted` fails, although the dialog is correct. With the flag set to true before every slot, the same click reaches the picker, which answers `/tmp/dl`, and the stored folder becomes `/tmp/dl/` in either order.

There is a quieter weakness in the local-file slot. It checks `!CheckFileAskFolder` after the pick, but nothing in the slot sets the flag to true beforehand. If the flag were already false on entry, that check would pass even if picking a file no longer cleared it. A known starting value of true turns the check into real evidence that the pick changed the flag.

Qt Test already has the right hook for this. A private slot named `init()` runs before each test function, and before each row of a data-driven one. I put the three `clear()` calls and `CheckFileAskFolder = true` there. The alternative is to repeat those assignments at the top of each slot that needs them, which is roughly what the present code does, and the download slot shows how easily one of them is left out.

The second problem is restoring state after a failure. `QCOMPARE` and `QVERIFY` return from the slot when they fail. The About box slot saves the application name, sets it to 60 letters and restores it only after several checks. If the comparison with `Informazioni...` fails, the restoring line is never reached, and the later slots run under a name of 60 times `D`. That can hide where a later failure comes from.

The splash slot has the same shape with a window instead of a name. The box is allocated on the heap because `WA_DeleteOnClose` deletes it when its timer closes it. If one of the visibility or height checks fails, the slot returns before `StartTimer()`, so no timer is started to close the box. It then stays on screen while the following slots run.

Both belong in `cleanup()`, which Qt Test also calls after a failed function. I keep the name in `programName_`, read once in `initTestCase()`, and keep the splash in a `QPointer` member called `splash_`. `cleanup()` restores the name and deletes whatever `splash_` still points to. In the passing case the box has already deleted itself, the `QPointer` is null, and deleting a null pointer does nothing. A local scope guard would also work, but it would have to be written again in each slot that needs one, and `cleanup()` sits next to `init()` where a reader looks for it.

With a known start, the second half of the local-file slot can stand alone. At present it builds a second form, clears the flag by hand and shows that the picker is not asked. A count of 0 on its own is a weak result, because a picker that was never wired up would also give 0. I therefore make it a slot with two rows that differ only in the flag and in the folder expected afterwards.

Both rows start with `CheckFileFolder` at `/tmp/earlier/` and a picker that answers `/tmp/later`. With the flag set, the picker is asked once, the form closes and the folder is `/tmp/later/`, with the closing slash that the download slot already expects. With the flag cleared, the picker is asked 0 times, the form stays visible and the folder is still `/tmp/earlier/`. I start from a non-empty folder because that is the state a previous pick leaves, and because it shows whether the old value is kept or replaced.

The About box slot also mixes the shortened title with the two captions, so I separate them. For the title I add the lengths 40 and 41 to the existing 60. `Label1` should hold exactly 40 letters in all three rows, so a limit that is one too small fails at once. I leave names shorter than 40 out: the existing check fixes the label only for a name longer than 40 characters, so it does not tell me whether something follows a short name.

The update dialog and the style-sheet dialog get the same separation. The caption checks of the update form move out of the slot that follows `FormScelta` through repeated showings, because that sequence is one subject and the language is another. In the style-sheet dialog, what the picker is asked for is separate from what its answer does to the address. I keep the cancel and the later pick on one form, since picking after a cancel is a case worth retaining. I also check that `pickedFile` is empty after a cancel, which the dialog's header states.

A few details need care. `init()` also sets values that a slot may want to differ, so the slot with the two flag rows assigns its own values after `init()` has run. The new members go in a `private:` section after the slots, so that moc does not treat them as slots. `QPointer` becomes a member type, so its header should be included directly. The comments that describe the dependence on order, or the clearing by hand, become false and have to say what `init()` does now.

No check is lost: each existing expectation stays, either in its slot or in the one split from it. What the tests should pin down is that every slot gives the same result alone, in another order, or after a failing neighbour. I can confirm that by naming single slots on the command line in reversed order, and by breaking an About box check on purpose to see that the following slots still pass. The dialogs themselves need no change.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -20,18 +21,37 @@
 
 // Works the small dialogs as live widgets: text is set, buttons are clicked and lambdas stand in
 // for the file pickers, then the form's fields, its result code and the shared settings are
-// compared. Each slot builds its own form, but CheckFileFolder, CheckFileFilter,
-// CheckFileDefaultExt and CheckFileAskFolder live outside the forms, so what one slot leaves there
-// reaches the next; Qt runs the slots in the order they are declared. The last slot needs no
-// window: rows from its data slot go to PageMayLoad together with a real folder tree.
+// compared. CheckFileFolder, CheckFileFilter, CheckFileDefaultExt and CheckFileAskFolder live
+// outside the forms, and the application name belongs to the whole process. init() and cleanup()
+// put them back around each slot and each data row, so a slot can run alone, in any order, or
+// after one that failed. The last slot needs no window: rows from its data slot go to PageMayLoad
+// together with a real folder tree.
 class DialogTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void initTestCase() { programName_ = QApplication::applicationName(); }
+
+    // Nothing chosen yet and the folder question on; a slot that needs other settings makes them
+    // itself.
+    void init() {
+        CheckFileFilter.clear();
+        CheckFileDefaultExt.clear();
+        CheckFileFolder.clear();
+        CheckFileAskFolder = true;
+    }
+
+    // QCOMPARE and QVERIFY leave a slot at the first failure, so whatever must be undone in every
+    // case is undone here and not at the end of the slot.
+    void cleanup() {
+        QApplication::setApplicationName(programName_);
+        // Null, and so nothing to delete, once the splash has closed itself.
+        delete splash_.data();
+    }
+
     void updateChoiceKeepsTheFirstChoiceWhenClosedByTitleBar() {
         TFormUpdate form(nullptr, "EN");
         QCOMPARE(form.FormScelta, 0);
-        QCOMPARE(form.findChild<QPushButton*>("ButtonUpdate")->text(), QString("Download software..."));
         form.show();
         form.findChild<QPushButton*>("ButtonWeb")->click();
         QCOMPARE(form.FormScelta, TFormUpdate::kChoiceWebSite);
@@ -44,6 +64,12 @@
         form.show();
         form.findChild<QPushButton*>("ButtonUpdate")->click();
         QCOMPARE(form.FormScelta, TFormUpdate::kChoiceDownload);
+    }
+
+    void updateButtonsSpeakTheLanguage() {
+        TFormUpdate english(nullptr, "EN");
+        QCOMPARE(english.findChild<QPushButton*>("ButtonUpdate")->text(),
+                 QString("Download software..."));
         TFormUpdate italian(nullptr, "IT");
         QCOMPARE(italian.findChild<QPushButton*>("ButtonExit")->text(), QString("Annulla"));
     }
@@ -68,8 +94,8 @@
 
     void documentDialogAsksForTheDownloadFolder() {
         TFormCheckForFileName form;
-        // Emptied first, so that the folder compared at the end can only come from this click.
-        CheckFileFolder.clear();
+        // init() has emptied CheckFileFolder, so the folder compared at the end can only come from
+        // this click.
         // Answers only a request whose title contains "Download"; another title gets nullopt, the
         // answer of a cancelled picker.
         form.pickFolder = [](const shell::FileDialogRequest& r) {
@@ -79,8 +105,7 @@
         form.EditURIFile->setText("https://docs.example/contract.pdf");
         form.show();
         QCOMPARE(form.BT_OK->text(), QString("DownLoad"));
-        // The folder question depends on CheckFileAskFolder, which this slot takes as it finds it.
-        // The next slot clears the flag, so the order of the two matters.
+        // The folder question depends on CheckFileAskFolder, which init() has set.
         form.BT_OK->click();
         QCOMPARE(form.result(), int(QDialog::Accepted));
         // The picker answered without a closing slash; the stored folder has one.
@@ -96,10 +121,8 @@
             proposed = r.fileName;
             return std::optional<fs::path>(picked);
         };
-        // Both start empty, so the "*.*" found afterwards was filled in while the file was being
-        // picked.
-        CheckFileFilter.clear();
-        CheckFileDefaultExt.clear();
+        // init() has emptied the filter and set the flag, so the "*.*" and the cleared flag found
+        // afterwards both come from picking the file.
         // The name proposed to the picker is the last part of the path without the query: from
         // "path/annex.pdf?sha256=AB" it is "annex.pdf".
         form.EditURIFile->setText("https://docs.example/path/annex.pdf?sha256=AB");
@@ -113,32 +136,43 @@
         QCOMPARE(CheckFileFolder, scratch.path().string() + "/");
         QVERIFY(!CheckFileAskFolder);
         QCOMPARE(CheckFileFilter, std::string("*.*"));
-        // Until the caller sets the flag again, "DownLoad" does nothing.
-        TFormCheckForFileName again;
-        // Set by hand although the pick above has already cleared it, so this half does not lean
-        // on the first.
-        CheckFileAskFolder = false;
+    }
+
+    void folderQuestionFollowsTheFlag_data() {
+        QTest::addColumn<bool>("ask");
+        QTest::addColumn<QString>("folderAfter");
+        QTest::newRow("flag set") << true << "/tmp/later/";
+        QTest::newRow("flag cleared") << false << "/tmp/earlier/";
+    }
+
+    void folderQuestionFollowsTheFlag() {
+        QFETCH(bool, ask);
+        QFETCH(QString, folderAfter);
+        // A folder is already known, as after an earlier document; only an answered question may
+        // replace it.
+        CheckFileFolder = "/tmp/earlier/";
+        CheckFileAskFolder = ask;
+        TFormCheckForFileName form;
         int asked = 0;
-        again.pickFolder = [&](const shell::FileDialogRequest&) {
+        form.pickFolder = [&](const shell::FileDialogRequest&) {
             ++asked;
-            return std::optional<fs::path>("/tmp");
-        };
-        again.EditURIFile->setText("https://docs.example/x.pdf");
-        again.show();
-        again.BT_OK->click();
-        QCOMPARE(asked, 0);
-        QVERIFY(again.isVisible());
-        again.close();
-    }
-
-    void styleSheetDialog() {
+            return std::optional<fs::path>("/tmp/later");
+        };
+        form.EditURIFile->setText("https://docs.example/x.pdf");
+        form.show();
+        form.BT_OK->click();
+        // With the flag cleared, "DownLoad" does nothing until the caller sets the flag again.
+        QCOMPARE(asked, ask ? 1 : 0);
+        QCOMPARE(form.isVisible(), !ask);
+        QCOMPARE(CheckFileFolder, folderAfter.toStdString());
+        form.close();
+    }
+
+    void styleSheetPickerIsAskedForTheNameInTheAddress() {
         std::vector<shell::FileDialogRequest> asked;
-        // The picker lambda reads this by reference at each call: empty it acts as a cancelled
-        // dialog, and once assigned below it becomes the chosen file.
-        std::optional<fs::path> answer;
         TFormCheckXSLXML form([&](const shell::FileDialogRequest& r) {
             asked.push_back(r);
-            return answer;
+            return std::optional<fs::path>();
         });
         form.InputURI("https://xsl.example/style/invoice.xsl.zip");
         form.BitBtnSelectXSLFileClick();
@@ -146,6 +180,17 @@
         QCOMPARE(asked[0].fileName, std::string("invoice.xsl.zip"));
         // The default extension comes from the last suffix only: "invoice.xsl.zip" gives "*.zip".
         QCOMPARE(asked[0].defaultExt, std::string("*.zip"));
+        // The picker was cancelled, so there is no chosen file.
+        QVERIFY(form.pickedFile.empty());
+    }
+
+    void pickingAStyleSheetReplacesTheAddress() {
+        // The picker lambda reads this by reference at each call: empty it acts as a cancelled
+        // dialog, and once assigned below it becomes the chosen file.
+        std::optional<fs::path> answer;
+        TFormCheckXSLXML form([&](const shell::FileDialogRequest&) { return answer; });
+        form.InputURI("https://xsl.example/style/invoice.xsl.zip");
+        form.BitBtnSelectXSLFileClick();
         // Cancelled: the address stays.
         QCOMPARE(form.EditURIFileXMLXSL->text(), QString("https://xsl.example/style/invoice.xsl.zip"));
         answer = fs::path("/data/invoice.xsl");
@@ -154,35 +199,46 @@
         QCOMPARE(form.pickedFile, std::string("/data/invoice.xsl"));
     }
 
+    void aboutBoxShowsAtMostFortyCharactersOfTheTitle_data() {
+        QTest::addColumn<int>("length");
+        QTest::newRow("exactly forty") << 40;
+        QTest::newRow("one more") << 41;
+        QTest::newRow("far longer") << 60;
+    }
+
     void aboutBoxShowsAtMostFortyCharactersOfTheTitle() {
-        const QString saved = QApplication::applicationName();
-        // The name belongs to the whole process, so it is saved above and put back before the
-        // English box is made. Of its 60 letters the label shows 40.
-        QApplication::setApplicationName(QString(60, 'D'));
+        QFETCH(int, length);
+        // The name belongs to the whole process; cleanup() puts it back, also when a check below
+        // fails.
+        QApplication::setApplicationName(QString(length, 'D'));
         TAboutBox box(nullptr, "IT");
-        QCOMPARE(box.windowTitle(), QString("Informazioni..."));
         box.show();
         QCOMPARE(box.findChild<QLabel*>("Label1")->text(), QString(40, 'D'));
         QVERIFY(box.findChild<QLabel*>("LabelVersion")->text().startsWith("Version "));
         box.close();
-        QApplication::setApplicationName(saved);
+    }
+
+    void aboutBoxCaptionSpeaksTheLanguage() {
+        TAboutBox italian(nullptr, "IT");
+        QCOMPARE(italian.windowTitle(), QString("Informazioni..."));
         TAboutBox english(nullptr, "EN");
         QCOMPARE(english.windowTitle(), QString("Information..."));
     }
 
     void splashIsReducedAndClosesItself() {
-        // On the heap because WA_DeleteOnClose deletes the box when it closes. The QPointer turns
-        // null at that moment, so one check covers both the closing and the deletion.
+        // On the heap because WA_DeleteOnClose deletes the box when it closes. splash_ turns null
+        // at that moment, so one check covers both the closing and the deletion. When a check
+        // fails earlier, cleanup() deletes the box.
         auto* box = new TAboutBox(nullptr, "EN");
+        splash_ = box;
         box->setAttribute(Qt::WA_DeleteOnClose);
-        QPointer<TAboutBox> watch(box);
         const int fullHeight = box->sizeHint().height();
         box->MakeSplash();
         QVERIFY(box->isVisible());
         QVERIFY(!box->findChild<QPushButton*>("BitBtnUpdate")->isVisible());
         QVERIFY(box->height() < fullHeight);
         box->StartTimer();
-        QTRY_VERIFY_WITH_TIMEOUT(watch.isNull(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(splash_.isNull(), 10000);
     }
 
     void documentPagesLoadOnlyTheWorkFolder_data() {
@@ -218,6 +274,12 @@
         url.replace("WORK", QString::fromStdString(work.string()));
         QCOMPARE(PageMayLoad(QUrl(url), work), allowed);
     }
+
+  private:
+    // The application name as main() set it.
+    QString programName_;
+    // The splash of the running slot; null when there is none or it has closed itself.
+    QPointer<TAboutBox> splash_;
 };
 
 int main(int argc, char** argv) {
